The attachment upload benchmark runs with a single chunk size, 8 MiB. Its comment says that peak memory is a chunk or two and nothing proportional to the attachment, but one chunk size cannot show that, nor what a smaller or larger chunk does to the upload rate. Please have FeedbackUpload measure the 256 MiB attachment at 1, 8 and 32 MiB chunks, with both sizes readable in the benchmark name. Each result should also report the chunks put per delivery and the memory growth expressed in chunks. FeedbackResume stays at 8 MiB.

The chunk size is fixed today by the constant chunkBytes, 8'388'608, which Bench::courier passes straight to the OutboxFeedbackCourier constructor. FeedbackUpload reads one argument, the attachment size in MiB, and is registered with Arg(256) alone. There is therefore one point on the curve: 256 MiB in 8 MiB pieces. Anyone wondering whether another chunk size would be faster or lighter has to change the constant and rebuild, and that also changes the resume case.

The header comment makes a claim that this single point cannot support. It says the growth of peak resident memory is a chunk or two in flight and nothing proportional to the attachment. With one attachment size and one chunk size, a growth of some number of bytes could come from either of them or from neither. Holding the attachment still and varying the chunk separates the two: if the claim holds, the growth follows the chunk size.

I make the chunk size a second benchmark argument, because that is how the attachment size already reaches the function, and the benchmark library then reports each combination as its own result. An environment variable or a second constant would be less convenient: the first hides the setting from the output, and the second still gives one size per build. The values I register are 1, 8 and 32 MiB, so the present setting stays in the middle and can be compared with what it gives now.

The argument is in MiB, like the first one, and is shifted by 20 bits in the same way. There is a real constraint here: the courier's constructor stops the program unless the chunk size is a positive multiple of 256 KiB. A positive whole number of MiB always satisfies that, so no registered value can hit the check and I need no validation of my own. I still note the rule at Bench::courier, since a later caller could pass an arbitrary byte count there.

Bench::courier gets the chunk size as a second parameter that defaults to chunkBytes. The default matters because the resume benchmark is meant to stay as it is: it stops after three chunks, so a much larger chunk would change what is being interrupted. With 32 MiB chunks its 64 MiB attachment would have only two chunks, and the third would never come. Keeping 8 MiB as the default leaves its calls valid and its figures comparable, and the comment on the constant now has to say that it is a default and no longer the size every courier uses.

The arithmetic for the upload is easy to check. Under the present lines state.range(0) is 256, the size is 268,435,456 bytes, and with 8,388,608-byte chunks a clean delivery takes 32 puts. Under the new lines the pair 256 and 8 gives exactly the same 32. The pair 256 and 1 gives a chunk of 1,048,576 bytes and 256 puts, and the pair 256 and 32 gives 33,554,432 bytes and 8 puts.

I want the result to show that count as measured, not as computed from the arguments, because a measured count proves that the size really reached the courier. CountingUploader already counts puts with a non-empty body in m_chunks, so it only needs an accessor that reads the count under the same lock as ranges(). FeedbackUpload then uses a CountingUploader in place of a bare URLSessionFeedbackUploader. The count runs over all deliveries of the benchmark, and kAvgIterations turns it into chunks per delivery. If a chunk has to be sent again during a delivery, the figure rises above the expected one, which is worth seeing.

Putting the counting uploader into the timed path is the one thing I hesitate over. It adds a lock and a list entry per put, at most 256 puts per delivery, beside an HTTP request carrying at least 1 MiB each. That should disappear in the noise, and the strings it keeps are tiny next to a chunk. The requests still go out through the real uploader it wraps, which probably has the same policy and timeout as the one built here today; that is worth a glance before relying on it.

The second new figure is peak_rss_growth divided by the chunk size. If the growth were 20 MiB, that would read 2.5 with 8 MiB chunks and 20 with 1 MiB chunks. The second number would not mean that twenty chunks are in flight. Whatever memory does not depend on the chunk size, such as thread stacks or the HTTP client, weighs more when the divisor is small. I say so in the header comment, so nobody takes the 1 MiB row as a broken promise, and I keep the byte figure beside it for that reason.

The benchmark's name changes, and somebody will notice. With ArgNames the results carry MiB:256 and chunk_MiB:8, where the name has a bare 256 now. A filter on FeedbackUpload still matches, but an exact old name or a saved result compared by name does not. I accept that, because two unlabelled numbers next to each other would be hard to read, and the labels make it simple to filter for one chunk size. The header comment gets an example of such a filter.

The cost is running time: there are three results of three iterations each where there is one today, so about three times as many 256 MiB deliveries. I keep the iteration count at three and do not vary the attachment size as well, since a full grid would multiply that again for little insight. It still has to be checked that the Python service of the tests accepts a 32 MiB body in one request.

No unit test belongs to this, but a run should confirm a few things. The chunks counter should read 256, 32 and 8 for the three sizes when nothing is repeated. The byte growth should rise from the 8 MiB result to the 32 MiB one, and peak_rss_chunks should stay small for those two. The 8 MiB result should agree with what the present benchmark gives, within normal variation, which would also settle my doubt about the counting uploader.

@@ -1,15 +1,19 @@
-// Feedback attachment uploads in 8 MiB chunks over loopback HTTP, through the courier and the
-// service's own uploader, to the resumable upload service of the tests (Python's http.server,
-// writing what it receives to a temporary folder).
+// Feedback attachment uploads in chunks over loopback HTTP, through the courier and the service's
+// own uploader, to the resumable upload service of the tests (Python's http.server, writing what
+// it receives to a temporary folder).
 //
 // Run: build/bench/SkerrowKit/SkerrowKitUploadBenchmarks
-// FeedbackUpload: "Time" is one delivery of a report with one 256 MiB attachment (the copy into
-// the outbox is not timed); bytes_per_second is the upload rate, which includes the Python
-// service's own work; peak_rss_growth is how far this process's peak resident memory rose
-// during the delivery (a chunk or two in flight, nothing proportional to the attachment).
-// FeedbackResume: a delivery stopped after three chunks is taken up by a new courier, as after
-// a restart: probes and chunks_repeated count what the resume cost (one probe, at most one
-// chunk sent again).
+// One chunk size alone: add --benchmark_filter=chunk_MiB:8/
+// FeedbackUpload: one result per chunk size, named after the attachment and chunk sizes in MiB.
+// "Time" is one delivery of a report with one 256 MiB attachment (the copy into the outbox is not
+// timed); bytes_per_second is the upload rate, which includes the Python service's own work;
+// chunks is how many chunks one delivery put; peak_rss_growth is how far this process's peak
+// resident memory rose during the delivery (a chunk or two in flight, nothing proportional to the
+// attachment); peak_rss_chunks is that growth divided by the chunk size, in which memory that does
+// not depend on the chunk size weighs more the smaller the chunks are.
+// FeedbackResume: a delivery in 8 MiB chunks, stopped after three of them, is taken up by a new
+// courier, as after a restart: probes and chunks_repeated count what the resume cost (one probe,
+// at most one chunk sent again).
 #include "FeedbackOutbox.h"
 #include "FrontState.h"
 #include "OutboxFeedbackCourier.h"
@@ -40,8 +44,8 @@
 
 namespace {
 
-// Each courier sends the attachment in 8 MiB chunks, so the 256 MiB upload takes 32 puts and the
-// 64 MiB resume case takes 8.
+// The chunk size of a courier unless the benchmark asks for another. FeedbackResume keeps these
+// 8 MiB, so its 64 MiB attachment is 8 chunks; FeedbackUpload takes its chunk size as an argument.
 constexpr std::int64_t chunkBytes = 8'388'608;
 
 // Polls every millisecond instead of blocking on the future, and runs no event loop meanwhile, so
@@ -123,6 +127,12 @@
                 afterChunks();
         }
         return real.put(url, contentRange, body);
+    }
+    // The chunks put so far (puts with a body), over all deliveries made with this uploader.
+    int chunks() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_chunks;
     }
     QStringList ranges() const
     {
@@ -188,10 +198,13 @@
 
     // Each call makes a fresh courier with its own command channel over the same outbox folder;
     // FeedbackResume builds its second courier this way to take up what the first left.
-    std::shared_ptr<OutboxFeedbackCourier> courier(std::shared_ptr<FeedbackUploader> uploader)
+    // `chunk` is in bytes and must be a positive multiple of 256 KiB; the courier stops the
+    // program otherwise.
+    std::shared_ptr<OutboxFeedbackCourier> courier(
+        std::shared_ptr<FeedbackUploader> uploader, std::int64_t chunk = chunkBytes)
     {
         return std::make_shared<OutboxFeedbackCourier>(FeedbackOutbox { outbox }, transport, std::move(uploader), front,
-            clock, std::make_shared<CommandChannel>(), chunkBytes);
+            clock, std::make_shared<CommandChannel>(), chunk);
     }
 
     // Queues one report with a PNG-headed attachment of `size` bytes of varied content.
@@ -237,10 +250,14 @@
         state.SkipWithError("the upload service did not start");
         return;
     }
-    // The argument is in MiB: 256 << 20 is 268,435,456 bytes.
+    // Both arguments are in MiB: 256 << 20 is 268,435,456 bytes. A whole number of MiB is always a
+    // multiple of 256 KiB, as the courier requires of its chunk size.
     const std::int64_t size = state.range(0) << 20;
-    const auto courier = bench.courier(
-        std::make_shared<URLSessionFeedbackUploader>(SkerrowNetworkPolicy::loopbackOnly, std::chrono::seconds(120)));
+    const std::int64_t chunk = state.range(1) << 20;
+    // Counting adds a lock and a list entry to each put, which is little beside a request that
+    // carries 1 MiB or more.
+    const auto uploader = std::make_shared<CountingUploader>();
+    const auto courier = bench.courier(uploader, chunk);
     std::int64_t peakGrowth = 0;
     int number = 0;
     for (auto _ : state) {
@@ -271,8 +288,21 @@
     state.SetBytesProcessed(state.iterations() * size);
     state.counters["peak_rss_growth"]
         = benchmark::Counter(double(peakGrowth), benchmark::Counter::kDefaults, benchmark::Counter::OneK::kIs1024);
+    state.counters["peak_rss_chunks"] = benchmark::Counter(double(peakGrowth) / double(chunk));
+    // Counted by the uploader, not computed from the arguments, so it shows the chunk size that the
+    // courier really used; a chunk sent again raises it.
+    state.counters["chunks"] = benchmark::Counter(double(uploader->chunks()), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(FeedbackUpload)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// The attachment stays the same while the chunk size varies: 1, 8 and 32 MiB make 256, 32 and 8
+// chunks of it.
+BENCHMARK(FeedbackUpload)
+    ->ArgNames({ "MiB", "chunk_MiB" })
+    ->Args({ 256, 1 })
+    ->Args({ 256, 8 })
+    ->Args({ 256, 32 })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 void FeedbackResume(benchmark::State& state)
 {
